bench_editor_open gives one time per PC for the whole opening of the record editor. When that figure misses its target, nothing in the output says whether the load of the window, the application page or the device page took the time. Running the benchmark with `--stages` should add, after the present figures on the same line, the time of those three stages for both PCs: `editor_show`, `editor_applications` and `editor_devices`, ending in `_ms` for the smaller PC and `_8000_ms` for the larger one. Without `--stages`, the printed line must keep its present figures, names and order.

openEditor starts a QElapsedTimer, shows the editor, waits until the window is exposed, clicks tab 3 and repaints the application grid, then clicks tab 4, repaints the tree and handles the pending events. Only after all of that does it read the timer, once, into `ms`. Three quite different pieces of work therefore end up in a single number, and main passes that number on as editor_open_ms or, through the median, as editor_open_8000_ms.

The header comment sets targets for these two figures. When one of them goes over, the next question is which part became slower, and the present code has discarded that information by the time it returns. The moments needed are already there in the sequence of calls: the return from qWaitForWindowExposed, the return from the grid's repaint, and the end of processEvents. The timer only has to be read at the first two as well.

I do not want to time the stages in separate openings or with separate timers. The user's wait is one continuous run, and separate runs would measure windows in a different state. Three readings of the same clock give stages that follow one another without a gap, so within one opening they add up to the total. The total itself is still the last reading, taken at the same point as today, which keeps the two existing figures meaning what they mean now. The two extra clock readings are negligible beside stages measured in milliseconds.

The line on stdout is probably read by a script as well as by people, so I keep it as it is by default and put the stages behind an option, `--stages`. With the option, the new figures come after peak_rss_mb, so even then the line begins as before. The option is looked up in app.arguments() once the QApplication exists. Any other argument goes on being ignored, as it is at present.

The return value has to carry four times instead of one. At present -1 stands for a failed opening, and main tests `first < 0` and `ms < 0`. With a struct, a negative marker in one of its fields would be awkward, so openEditor returns std::optional<Opening>, and an empty result is the failure. The messages on stderr stay where they are, and main still returns 1 when any opening fails, with or without the option.

For a concrete case, suppose the window is exposed 30 ms after the timer starts, the application grid is drawn at 45 ms, and everything is finished at 55 ms. The present code returns 55 and nothing else. The new code returns a total of 55, a show time of 30, an applications time of 45 - 30 = 15 and a devices time of 55 - 45 = 10. If this is the opening of the smaller PC, editor_open_ms=55 is printed as before, and with `--stages` the line also carries editor_show_ms=30.0, editor_applications_ms=15.0 and editor_devices_ms=10.0.

The larger PC is opened bench::kRepeats times, which is 9, and its figure is a median. I take the median of each stage over the openings separately, because the middle opening by total may well have an unusual stage, and a figure per stage should be robust by itself. The price is that the three medians need not add up to the median total. Take nine openings that each last 60 ms, three of them split 10, 10, 40, three split 10, 40, 10 and three split 40, 10, 10. The total's median is 60, while each stage's median is 10. This is correct but surprising, so the header comment has to say that these are medians of their own.

The smaller PC is opened once, so its stages are simply that opening's. bench::median returns the only element of a one-element vector, which means the same helper can serve both PCs: main passes a list holding the first opening in one case and the nine openings in the other. The figure names differ only in their ending, so the helper takes `_ms` or `_8000_ms` as the suffix, in line with editor_open_ms and editor_open_8000_ms.

The boundary between the last two stages deserves some care. The grid is drawn by a direct repaint, but events that the click on the application tab leaves in the queue are handled only by the processEvents call after the tree is drawn, so their time counts towards the devices stage. Adding another processEvents in between would make the split purer, but it would also change what editor_open_ms measures. I leave the sequence of calls alone and describe the devices stage in the struct's comment as including the events still pending.

The show stage likewise includes the wait for exposure, not just the form's load. The single figure already contains that wait, and leaving it out would open a gap between the stages and the total. The comment on the field states it, so that nobody reads the figure as load time alone.

I print all stage figures with one decimal. editor_open_ms has none, which is fine against a target of 300 ms, but a stage of the larger PC is a fraction of a 60 ms target, and whole milliseconds would hide a good part of a change there. The precision of the existing figures stays as it is.

A check of this should run the program both ways. Without the option, the line must hold exactly editor_open_ms, editor_open_8000_ms and peak_rss_mb, in that order. With `--stages`, the same three must be followed by six more, and the three stages of the smaller PC must add up to editor_open_ms within rounding. The check should not expect such a sum for the larger PC, for the reason given above about medians.

@@ -3,6 +3,11 @@
 // pages are filled and drawn; then the same on a PC with 8,000 applications (and the same 500 devices), the
 // median of 9 openings. Prints one line:
 //   editor_open_ms=N editor_open_8000_ms=E peak_rss_mb=M
+// With --stages the same line goes on with the time of each stage, for the one PC and then the other:
+//   editor_show_ms=S editor_applications_ms=A editor_devices_ms=D
+//   editor_show_8000_ms=S editor_applications_8000_ms=A editor_devices_8000_ms=D
+// The stages of the first PC add up to N; those of the second are medians of their own and need not add up
+// to E.
 // Targets on the project machine: N at most 300 ms, E at most 60 ms.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -66,9 +73,18 @@
                       editor->TabStrip1->tabRect(tab).center());
 }
 
+// The times of one opening in ms. The stages follow one another on one clock: together they are the total.
+struct Opening {
+    double total = 0;
+    double show = 0;          // the window's load, until it is exposed
+    double applications = 0;  // from the click on the application tab until its grid is drawn
+    double devices = 0;       // from the click on the device tab until its tree is drawn and the events
+                              // still pending, of either page, are handled
+};
+
 // Shows the editor on PC `key` (row `row` of the main list), clicks through the application and device
-// pages until both are drawn, and unloads it. The time in ms, or -1 (said why) when a page did not fill.
-double openEditor(int key, int row, int applications) {
+// pages until both are drawn, and unloads it. Its times, or nothing (said why) when a page did not fill.
+std::optional<Opening> openEditor(int key, int row, int applications) {
     gSelMainKey = qint16(key);
     gSelRow = row;
     QElapsedTimer timer;
@@ -76,14 +92,17 @@
     auto* editor = static_cast<frm_Edit_Computer*>(ui::showForm("frm_Edit_Computer", ui::vbModeless));
     if (!editor || !QTest::qWaitForWindowExposed(editor)) {
         std::fprintf(stderr, "the editor did not open\n");
-        return -1;
+        return std::nullopt;
     }
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    const double exposed = elapsedMs();
     clickTab(editor, 3);
     editor->MSGrid_Application->repaint();
+    const double applicationsDrawn = elapsedMs();
     clickTab(editor, 4);
     editor->TreeView1->repaint();
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double allDrawn = elapsedMs();
 
     const int apps = editor->MSGrid_Application->Rows() - 1;
     const int nodes = editor->TreeView1->NodesCount();
@@ -96,7 +115,25 @@
     editor->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return filled ? ms : -1;
+    if (!filled) return std::nullopt;
+    return Opening{.total = allDrawn,
+                   .show = exposed,
+                   .applications = applicationsDrawn - exposed,
+                   .devices = allDrawn - applicationsDrawn};
+}
+
+// The median of one of the times over the openings.
+double medianOf(const std::vector<Opening>& openings, double Opening::*time) {
+    std::vector<double> times;
+    for (const Opening& o : openings) times.push_back(o.*time);
+    return bench::median(times);
+}
+
+// The three stages of the openings as figures, their names ending in `suffix`.
+void addStages(bench::Figures& figures, const std::string& suffix, const std::vector<Opening>& openings) {
+    figures.add("editor_show" + suffix, medianOf(openings, &Opening::show), 1);
+    figures.add("editor_applications" + suffix, medianOf(openings, &Opening::applications), 1);
+    figures.add("editor_devices" + suffix, medianOf(openings, &Opening::devices), 1);
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     bench::headless();
     QApplication app(argc, argv);
     ui::installFonts();
+    const bool stages = app.arguments().contains(QString("--stages"));
 
     QTemporaryDir folder;
     if (!bench::setUpProgramFolder(folder)) return 1;
@@ -118,18 +156,22 @@
     QCoreApplication::processEvents();
     if (!main->isVisible()) return bench::fail("the main window was not shown");
 
-    const double first = openEditor(1, 1, kApplications);
-    if (first < 0) return 1;
-    std::vector<double> many;
+    const std::optional<Opening> first = openEditor(1, 1, kApplications);
+    if (!first) return 1;
+    std::vector<Opening> many;
     for (int r = 0; r < bench::kRepeats; ++r) {
-        const double ms = openEditor(2, 2, kManyApplications);
-        if (ms < 0) return 1;
-        many.push_back(ms);
+        const std::optional<Opening> opening = openEditor(2, 2, kManyApplications);
+        if (!opening) return 1;
+        many.push_back(*opening);
     }
     bench::Figures figures;
-    figures.add("editor_open_ms", first);
-    figures.add("editor_open_8000_ms", bench::median(many), 1);
+    figures.add("editor_open_ms", first->total);
+    figures.add("editor_open_8000_ms", medianOf(many, &Opening::total), 1);
     figures.add("peak_rss_mb", double(bench::peakRssMb()));
+    if (stages) {
+        addStages(figures, "_ms", {*first});
+        addStages(figures, "_8000_ms", many);
+    }
     const int status = figures.print();
 
     ui::unloadAll(ui::vbFormCode);
